The session file tests mostly look at sessions through stores and requests, so several things that `SessionFile` promises workers are not pinned down. A regression there would show up late, as a lost setting or a session that ends too early. The suite should cover:

- locale and timeout set by different workers
- a session's own timeout across workers
- deferred removal that spares a session used meanwhile
- a lock given back without its worker ending
- save versions
- saving a session that has gone
- noticing other workers' writes
- the folder holding no files beyond the announced names

`SessionFile` implements `ISessionArchive`, and that interface makes precise promises: what `Save` returns, when `RemoveLater` spares a session, when `IsChangedByOthers` is true, and what `Unlock` does. The tests probably check most of these only indirectly, through `Session` and `SessionStore`. When such a test fails, it says that a value is wrong but not which promise broke. I want cases that ask for each promise by itself, next to the existing ones on the same subject.

The fixture already has what the worker-level cases need. `Visit`, `Set` and `Get` stand for requests, and `m_seconds` moves the clocks. For the archive itself there is no helper, because a caller of `SessionFile::Save` must hand over a `SessionChange` with a filled head and a `ValueStore::Changes`. I add `ChangeOf`, which takes the version that the caller knows, a key and a value. It sets the value in a `ValueStore` and calls `TakeChanges`, so the change has the same form as one produced by a real session.

I keep the helper static and give it the fixed token `kToken`, because the cases that use it need only one session. Its head carries id 7, a form token of 32 `f` characters and a last use of 1,000,000. That last value matches what the fixture's `timeOfDay` should give at the start, although nothing in these direct cases depends on the clock.

The first gap concerns settings. `SessionChange` has `setsLcid` and `setsMinutes`, so that only what a worker has set replaces what another one may have set. Keys and settings travel in different parts of the change, so a case about keys says nothing about `LCID` and `Timeout`. The new case lets `slow` set the locale in one worker, while `quick` sets the timeout in the other and saves first.

With values, the session begins with neither setting. `slow` sets 1031, `quick` sets 60 and saves, and then `slow` saves while it still knows nothing of the 60. If its save wrote the whole head, the timeout would fall back to the site's default. The test expects 1031 and 60 in both workers and in a freshly started one, so it also covers what the workers hold in memory.

The second gap is a session's own timeout. Here a session gets 60 minutes instead of the store's default of 20. At minute 45 the other worker must still find it, which the default would not allow. At minute 90 a newly started worker must find it as well, because the use at minute 45 is recorded in the file. A further 61 minutes later, at minute 151, the session is over, both for the worker that last saw it at minute 45 and for a new one. I stay well away from the exact limit, because `lastUsed` is only kept within an accuracy that the store chooses.

`RemoveLater` takes the last use that its caller knows of, and it must spare a session that was used after that. The case creates two sessions at the same moment, reads the recorded `lastUsed` from the file, and moves the clock by 15 minutes. Only one of the two is then used, in the other worker. Both are queued with the old `lastUsed`, and `Tidy` does the removal. `idle` has to be gone, and `used` has to be there with its value 2. I read `lastUsed` through `Head` rather than writing the number down, so the test doesn't rely on how the store rounds it.

For locks, the suite probably covers the case where the worker that holds one ends. Ordinary operation gives the lock back with `Unlock`, while both workers go on running. The new case passes the lock from one worker to the other and back. It also checks that the first worker is refused while the second has the lock, so an `Unlock` that merely switched locking off would not pass.

The version returned by `Save` matters because a worker can tell from it whether its copy is current. The interface says that it counts what was saved, from 1. I use two `SessionFile` objects on one folder. The first save gives 1. The other object saves knowing version 1 and gets 2. Then the first object saves, still knowing version 1, and must get 3, because the file has the count and the caller's number is only what it last saw. Afterwards `Load` has to show all three keys. I compare these in any order, because the order of the loaded values isn't promised.

The opposite outcome is a session that has gone. One object creates it, the other removes it, and the first then saves with version 1. The answer has to be 0, and neither `Head`, `Load` nor `Heads` may show anything. This is what keeps a slow request from bringing an abandoned session back, and asking the archive directly shows it without the store's own bookkeeping in between.

`IsChangedByOthers` is true at the first call, so I test that on a fresh `SessionFile`. Before that I use two workers. I call it once and ignore the answer, because `Tidy` at the start may or may not have asked already. From there the sequence is fixed: false while nothing happens, true after the other worker has saved, false again, and still false after the worker's own save. That last check matters, because treating its own writes as foreign would probably make a worker read the whole list of sessions needlessly.

The loop over the folder already visits each file to compare its mode with 0600. `FileNames` claims to give the names of all files that there may be in the folder, and this loop is the natural place to compare the two. One more expectation there looks for the entry's file name among those names. I don't demand the reverse, because the list says what there may be, not what is there at any moment.

I considered putting a fake archive behind the store to observe the calls. That would test the store's use of the interface and not `SessionFile`, which is the subject here. I also considered adding these checks to existing cases, but a failure would then point at a long scenario. Separate cases with names of their own are longer, but they say what broke.

All new expectations follow from the comments of the interface, of `SessionFile` and of `Session`, so they should hold with the program as it is. No existing check is loosened or removed. The cases use no real waiting, since expiry depends on `m_seconds` and the lock case uses `TryLock`, which answers at once. The only additional names needed from the mocking library are `Contains` and `UnorderedElementsAre`.

@@ -16,8 +16,10 @@
 
 using namespace hostlinux;
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 using varnel::Long;
 using varnel::Variant;
 
@@ -101,6 +103,24 @@
     session->Save();
     return value;
   }
+
+  // What a request that knows `version` of the session kToken hands to the archive to set one value;
+  // version 0 makes the session a new one.
+  static SessionChange ChangeOf(std::uint64_t version, const char16_t* key, const Variant& value) {
+    SessionChange change;
+    change.head.token = kToken;
+    change.head.formToken = std::string(32, 'f');
+    change.head.id = 7;
+    change.head.lastUsed = 1'000'000;
+    change.head.version = version;
+    ValueStore values;
+    values.Set(key, value);
+    change.values = values.TakeChanges();
+    return change;
+  }
+
+  // The session of the tests that ask the file itself, without a store.
+  static inline const std::string kToken = "0123456789abcdef0123456789abcdef";
 
   std::filesystem::path m_folder;
   std::vector<std::string> m_log;
@@ -181,6 +201,25 @@
   }
 }
 
+// slow sets the locale and saves last, without knowing of the timeout that the other worker has set
+// meanwhile; both settings hold in each worker and in a new one.
+TEST_F(SessionFileTest, ChangesOfTwoWorkersToDifferentSettingsAreBothKept) {
+  const Worker one = StartWorker();
+  const Worker other = StartWorker();
+  const std::string token = Set(one, "", u"a", Long{1});
+  const auto slow = Visit(one, token);
+  slow->SetLCID(1031);
+  const auto quick = Visit(other, token);
+  quick->SetTimeout(60);
+  quick->Save();
+  slow->Save();
+  for (const Worker& worker : {one, other, StartWorker()}) {
+    const auto session = Visit(worker, token);
+    EXPECT_EQ(session->LCID(), 1031);
+    EXPECT_EQ(session->Timeout(), 60);
+  }
+}
+
 // A key removed in one case and set again in another is found once more under a third case;
 // RemoveAll then leaves the key list empty.
 TEST_F(SessionFileTest, RemovedKeysAreRemovedForAll) {
@@ -283,6 +322,42 @@
   EXPECT_EQ(Get(one, token, u"a"), Variant(Long{1}));
 }
 
+// With 60 minutes of its own, the session outlives the store's 20 in the other worker and in a new one.
+// 61 minutes after the last use it is over for both.
+TEST_F(SessionFileTest, ItsOwnTimeoutCountsInOtherWorkersToo) {
+  const Worker one = StartWorker();
+  const Worker other = StartWorker();
+  const std::string token = Set(one, "", u"a", Long{1});
+  const auto session = Visit(one, token);
+  session->SetTimeout(60);
+  session->Save();
+  m_seconds += 45 * 60;
+  EXPECT_EQ(Get(other, token, u"a"), Variant(Long{1}));
+  m_seconds += 45 * 60;
+  EXPECT_EQ(Get(StartWorker(), token, u"a"), Variant(Long{1}));
+  m_seconds += 61 * 60;
+  EXPECT_EQ(Get(other, token, u"a"), Variant());
+  EXPECT_EQ(Get(StartWorker(), token, u"a"), Variant());
+}
+
+// Both sessions are to go by the last use at 0 minutes, but one was used again at 15 in the other
+// worker: Tidy removes only the idle one.
+TEST_F(SessionFileTest, RemovalLeftForLaterSparesOneUsedMeanwhile) {
+  const Worker one = StartWorker();
+  const Worker other = StartWorker();
+  const std::string idle = Set(one, "", u"a", Long{1});
+  const std::string used = Set(one, "", u"a", Long{2});
+  const auto begun = one.file->Head(idle);
+  ASSERT_TRUE(begun.has_value());
+  m_seconds += 15 * 60;
+  Get(other, used, u"a");
+  for (const std::string& token : {idle, used}) one.file->RemoveLater(token, begun->lastUsed);
+  one.file->Tidy();
+  EXPECT_FALSE(one.file->Head(idle).has_value());
+  EXPECT_TRUE(one.file->Head(used).has_value());
+  EXPECT_EQ(Get(other, used, u"a"), Variant(Long{2}));
+}
+
 // With three sessions allowed in memory, the file also keeps only three heads after Tidy, and the
 // session that was read once more is among them.
 TEST_F(SessionFileTest, ThoseCrowdedOutLeaveTheFileToo) {
@@ -331,6 +406,8 @@
     struct stat facts {};
     ASSERT_EQ(::stat(entry.path().c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0600U) << entry.path();
+    // Nothing lies there that SessionFile doesn't name.
+    EXPECT_THAT(SessionFile::FileNames(), Contains(entry.path().filename().string()));
   }
   std::filesystem::permissions(m_folder, std::filesystem::perms(0755));
   EXPECT_THROW(StartWorker(), ArchiveFailure);
@@ -475,6 +552,20 @@
   EXPECT_TRUE(other.file->TryLock(token));
 }
 
+// The lock goes from one living worker to the other and back; who doesn't have it is refused.
+TEST_F(SessionFileTest, LockThatIsGivenBackIsFree) {
+  const Worker one = StartWorker();
+  const Worker other = StartWorker();
+  const std::string token = Set(one, "", u"n", Long{1});
+  EXPECT_TRUE(one.file->TryLock(token));
+  EXPECT_FALSE(other.file->TryLock(token));
+  one.file->Unlock(token);
+  EXPECT_TRUE(other.file->TryLock(token));
+  EXPECT_FALSE(one.file->TryLock(token));
+  other.file->Unlock(token);
+  EXPECT_TRUE(one.file->TryLock(token));
+}
+
 // The other worker started before the five sessions existed; they count only after its Tidy reads
 // them from the file.
 TEST_F(SessionFileTest, SessionsOfAnotherWorkerCountOnceItHasTidied) {
@@ -486,4 +577,48 @@
   EXPECT_EQ(other.store->Count(), 5U);
 }
 
+// The third save comes from one that still knows version 1, and gets 3: the file counts, not the asker.
+TEST_F(SessionFileTest, VersionCountsTheSavesOfAllWorkers) {
+  SessionFile one(FileOptions());
+  SessionFile other(FileOptions());
+  EXPECT_FALSE(other.Head(kToken).has_value());
+  EXPECT_EQ(one.Save(ChangeOf(0, u"a", Long{1})), 1U);
+  EXPECT_EQ(other.Save(ChangeOf(1, u"b", Long{2})), 2U);
+  EXPECT_EQ(one.Save(ChangeOf(1, u"c", Long{3})), 3U);
+  const auto loaded = other.Load(kToken);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(loaded->head.version, 3U);
+  EXPECT_EQ(loaded->head.id, 7);
+  std::vector<varnel::String> keys;
+  for (const KeyedValue& value : loaded->values) keys.push_back(value.key);
+  EXPECT_THAT(keys, UnorderedElementsAre(u"a", u"b", u"c"));
+}
+
+// A save that knows version 1 of a removed session is answered with 0 and leaves no trace.
+TEST_F(SessionFileTest, SavingOneThatHasGoneStoresNothing) {
+  SessionFile one(FileOptions());
+  SessionFile other(FileOptions());
+  EXPECT_EQ(one.Save(ChangeOf(0, u"a", Long{1})), 1U);
+  other.Remove(kToken);
+  EXPECT_EQ(one.Save(ChangeOf(1, u"a", Long{2})), 0U);
+  EXPECT_FALSE(one.Head(kToken).has_value());
+  EXPECT_FALSE(one.Load(kToken).has_value());
+  EXPECT_TRUE(one.Heads().empty());
+}
+
+// Each change of another worker is told once, a worker's own never; a file just opened says yes.
+TEST_F(SessionFileTest, OnlyChangesOfOthersAreTold) {
+  const Worker one = StartWorker();
+  const Worker other = StartWorker();
+  other.file->IsChangedByOthers();  // whatever its start has left to tell
+  EXPECT_FALSE(other.file->IsChangedByOthers());
+  const std::string token = Set(one, "", u"a", Long{1});
+  EXPECT_TRUE(other.file->IsChangedByOthers());
+  EXPECT_FALSE(other.file->IsChangedByOthers());
+  Set(other, token, u"a", Long{2});
+  EXPECT_FALSE(other.file->IsChangedByOthers());
+  SessionFile fresh(FileOptions());
+  EXPECT_TRUE(fresh.IsChangedByOthers());
+}
+
 }  // namespace
